The record file's outage tests cover one kind of outage: a full disk, on a file that starts empty, which then recovers at the first attempt. They do not cover a write that fails for another system reason, a file that already holds earlier data, or room that comes back for only part of what has to be written. Please cover these cases too. Earlier contents must survive, no partial line may stay behind, the reason reported must be the system's own, and the lost-line count must stay right until writing really resumes. A damaged record may otherwise go unnoticed.

The injected `Disk` takes `room` more bytes and then comes up short, and whenever it writes less than asked it sets `errno` to `ENOSPC`. Every outage these tests can stage is therefore a full disk. `RecordFile` promises more than that: its declaration says that the first failure is reported with the system's reason, whatever that reason is. If the text "No space left on device" were fixed in the report, the present checks would still pass.

`DiskRig` has a second limit. It opens `run.dat` in a fresh temporary directory, so the file is always new and empty. The record file is opened for appending, though, and the recorder appends whenever the file exists. Cutting back a failed write means returning to a remembered size. If that size ignored what the file held at opening, an outage would destroy earlier measurements, and a rig that always starts empty cannot show it.

The third gap is recovery. After an outage, both present tests set `room` back to `1 << 30`, so the first attempt to resume always succeeds. A real disk often frees a little space and fills again. A resumption is also the longest write of all, because the stamp and any lost header go in front of the data line. It is the write most likely to be cut short, and no test cuts it.

For the reason, I give `Disk` an `error` member that defaults to `ENOSPC` and assign it to `errno`. I prefer this to a second writer for each error, because the short-write arithmetic stays in one place and existing tests keep their behaviour without setting anything. A test that wants another reason sets `r.disk.error` before it limits the room.

I choose `EIO` and `EDQUOT`, since a failing device and an exceeded quota are both plausible on an instrument computer. With `error` at `EIO` and `room` at 10, the first data line gets 10 bytes out and then fails. Under the present `Disk` the same situation gives "No space left on device"; with the new member the expected reason is "Input/output error". The texts are literals, as the present check already does for the full disk. That ties them to the usual Linux wording, which the existing literal does as well.

The reason has to be right in three places: in `failure()`, in the single line told at the start of the outage, and in the line told when writing resumes. The new test loses two lines, writes a third, and expects "written again: 2 data lines could not be written" with the reason in parentheses. The first test also gains a direct check of `failure()` for the full disk, which so far is compared only through the log text.

For existing contents, `DiskRig` takes an optional text that it writes to the path before it calls `openRecordFile`. An empty text writes nothing, so the file is still missing at opening and the plain `DiskRig r;` means what it means today. The rig also keeps the `appended` flag, so that the test can confirm it really exercises the append path and not a new file by mistake.

I extend the byte-by-byte sweep to both kinds of file instead of writing a separate append test. The property is the same: wherever the disk fills, the file holds its earlier contents plus whole lines. The data line is 44 bytes long, so the sweep tries room 0 to 43. The sweep now also compares the file during the outage. At present it looks only after recovery, so it does not say when the fragment disappears.

Take room 20 with a file that already holds an older header and one data line. The present sweep cannot build this case. In the new one, the write returns false and the file must equal the earlier text followed by the new header, with none of the 20 bytes left. After room returns, the stamp and the whole line follow. If cutting back went to a size counted from the opening, the first of these two comparisons would fail.

The cut resumption gets its own sweep. The outage starts with `room` at 0 and loses a header and a data line. What the resumption must write is then the stamp with its line feed (25 bytes), the header (64 bytes) and the line (44 bytes), 133 bytes in all. The sweep gives back 0 to 132 bytes, so it includes the awkward boundaries where the stamp alone, or the stamp and the header, fit exactly.

Room 25 shows why those boundaries matter. The stamp line fits whole, so a check for partial lines alone would be satisfied with it left in the file. `writeLines`, however, is declared to leave the file ending where it did before when it returns false, so the file must still be only `Time\tx\n`. Otherwise, each failed attempt could leave a stray stamp. I have not checked how the resumption is assembled internally; its declaration says that writes are handed over at once, so it is probably a single write.

While the outage goes on, `failing()` must stay true, `linesLost()` must be 2 because the failed attempt loses one more data line, and the log must still hold a single line. Announcing recovery at the attempt would be wrong. Once there is ample room, the file must hold the original header followed by exactly one resumption, and the log must gain one line with the count 2. The lost header has to survive the failed attempt too, and the final comparison pins that.

The second outage in the first test gets the same attention. So far its count is checked only through the message at closing. I add checks that the file reports `failing()` and that `linesLost()` is 2, not 60, before the file is closed. That shows the count belongs to the outage going on and not to the life of the file.

Several tests now need the stamp, a data line, the frequency header and the log split into lines, so I give these shared names, `kStamp`, `kLine`, `kThzHeader` and `linesOf`, and the present tests use them as well. `linesOf` does what the local lambda did. I leave two things out because their outcome is not clear from the declarations: a failing first write, which is the opener's to report, and a count for several data lines passed in a single call.

@@ -1,7 +1,9 @@
 // The record file when the disk fills up: a write cut short is cut back to
 // the last whole line, the failure is told once with the system's reason, the
 // lost data lines are counted and the count goes to the log (never into the
-// file), and when writing works again a stamp line marks the gap. Also the
+// file), and when writing works again a stamp line marks the gap; an attempt
+// cut short again leaves nothing behind and the outage goes on. The same holds
+// for a file appended to and for reasons other than a full disk. Also the
 // reason a record file cannot be opened, and the trial start-up makes before
 // it connects to the instrument. The full disk is an injected writer here; a
 // 64 KiB tmpfs run is in docs/reliability.md.
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +38,29 @@
     return n;
 }
 
-// A disk that takes `room` more bytes, then no more (ENOSPC), until given room again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        v.push_back(l);
+    return v;
+}
+
+const char* const kStamp = "24-01-31 14:25:09.000000";
+const std::string kThzHeader =
+    "Time\tFrequency (THz)\tWidth (GHz)\tTemperature (C)\tPressure (hPa)\n";
+const std::string kLine = "14:25:01.100\t780.241273\t0.80\t21.500\t1000.25\n";
+
+// A disk that takes `room` more bytes, then no more (failing with `error`),
+// until given room again.
 struct Disk {
     long long room = 1 << 30;
+    int error = ENOSPC;
     long long operator()(int fd, const char* data, long long size) {
         const long long n = std::min(size, room);
         const ssize_t written = n > 0 ? ::write(fd, data, static_cast<std::size_t>(n)) : 0;
         room -= written;
-        if (written < size) errno = ENOSPC;
+        if (written < size) errno = error;
         return written;
     }
 };
@@ -53,11 +72,19 @@
     Disk disk;
     std::ostringstream log;
     RecordFile* file = nullptr;
-    DiskRig() {
+    bool appended = false;
+    // existing: what the file holds before it is opened; empty: no file yet.
+    explicit DiskRig(const std::string& existing = std::string()) {
+        if (!existing.empty()) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(existing.data(), static_cast<qint64>(existing.size()));
+        }
         RecordOpen opened = openRecordFile(path);
+        appended = opened.appended;
         file = opened.file.get();
         file->rawWrite = [this](int fd, const char* d, long long n) { return disk(fd, d, n); };
-        file->stamp = [] { return std::string("24-01-31 14:25:09.000000"); };
+        file->stamp = [] { return std::string(kStamp); };
         file->log = &log;
         wmv.recfile = std::move(opened.file);
         wmv.record = true;
@@ -83,12 +110,12 @@
     EXPECT_EQ(contents(r.path), before);
     for (int i = 4; i < 60; ++i)
         EXPECT_FALSE(r.line(i));
-    EXPECT_FALSE(recordWrite(
-        r.wmv, "Time\tFrequency (THz)\tWidth (GHz)\tTemperature (C)\tPressure (hPa)\n"));
+    EXPECT_FALSE(recordWrite(r.wmv, kThzHeader));
     EXPECT_FALSE(r.line(60));
     EXPECT_EQ(contents(r.path), before);
     EXPECT_TRUE(r.file->failing());
     EXPECT_EQ(r.file->linesLost(), 58);
+    EXPECT_EQ(r.file->failure(), "No space left on device");
     const std::string told = r.log.str();
     EXPECT_EQ(count(told, "\n"), 1) << told;
     EXPECT_NE(told.find("Failed to write to the record file " + r.path.toStdString() +
@@ -104,19 +131,13 @@
     ASSERT_TRUE(after.startsWith(before));
     const QList<QByteArray> added = after.mid(before.size()).split('\n');
     ASSERT_EQ(added.size(), 5); // four lines and the empty rest after the last line feed
-    EXPECT_EQ(added[0], "24-01-31 14:25:09.000000");
+    EXPECT_EQ(added[0], kStamp);
     EXPECT_TRUE(added[1].startsWith("Time\tFrequency (THz)"));
     EXPECT_TRUE(added[2].startsWith("14:25:01.161\t"));
     EXPECT_TRUE(added[3].startsWith("14:25:01.162\t"));
     EXPECT_TRUE(added[4].isEmpty());
     EXPECT_FALSE(after.contains("58")); // the count is not in the file
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(r.log.str());
-        for (std::string l; std::getline(in, l);)
-            v.push_back(l);
-        return v;
-    }();
+    const std::vector<std::string> lines = linesOf(r.log.str());
     ASSERT_EQ(lines.size(), 2u) << r.log.str();
     EXPECT_NE(lines[1].find("written again: 58 data lines could not be written (No space left "
                             "on device)"),
@@ -128,6 +149,8 @@
     r.disk.room = 0;
     EXPECT_FALSE(r.line(63));
     EXPECT_FALSE(r.line(64));
+    EXPECT_TRUE(r.file->failing());
+    EXPECT_EQ(r.file->linesLost(), 2); // of this outage alone
     r.wmv.recfile.reset();
     EXPECT_EQ(count(r.log.str(), "Failed to write"), 2);
     EXPECT_NE(r.log.str().find("closed: 2 data lines could not be written"), std::string::npos)
@@ -136,17 +159,82 @@
 }
 
 TEST(RecordDiskFull, EveryLineOfTheFileIsWholeWhateverWhereTheDiskFills) {
-    // The disk fills at every possible byte of a line in turn.
-    const std::string line = "14:25:01.100\t780.241273\t0.80\t21.500\t1000.25\n";
-    for (long long room = 0; room < static_cast<long long>(line.size()); ++room) {
+    // The disk fills at every possible byte of a line in turn, in a new file
+    // and in one appended to.
+    const std::string earlier = "Time\tx\n13:07:42.018\t780.241270\n";
+    for (const std::string& existing : {std::string(), earlier}) {
+        const std::string before = existing + "Time\tx\n";
+        for (long long room = 0; room < static_cast<long long>(kLine.size()); ++room) {
+            DiskRig r(existing);
+            ASSERT_EQ(r.appended, !existing.empty());
+            ASSERT_TRUE(recordWrite(r.wmv, "Time\tx\n"));
+            r.disk.room = room;
+            EXPECT_FALSE(recordWrite(r.wmv, kLine));
+            EXPECT_EQ(contents(r.path).toStdString(), before) << room;
+            r.disk.room = 1 << 30;
+            EXPECT_TRUE(recordWrite(r.wmv, kLine));
+            EXPECT_EQ(contents(r.path).toStdString(), before + kStamp + "\n" + kLine) << room;
+        }
+    }
+}
+
+TEST(RecordDiskFull, AResumptionCutShortLeavesNothingAndTheOutageGoesOn) {
+    // The room that comes back ends at every byte of what a resumption writes:
+    // the stamp, the header lost and the line.
+    const std::string resumed = std::string(kStamp) + "\n" + kThzHeader + kLine;
+    for (long long room = 0; room < static_cast<long long>(resumed.size()); ++room) {
         DiskRig r;
         ASSERT_TRUE(recordWrite(r.wmv, "Time\tx\n"));
+        r.disk.room = 0;
+        EXPECT_FALSE(recordWrite(r.wmv, kThzHeader));
+        EXPECT_FALSE(recordWrite(r.wmv, kLine));
         r.disk.room = room;
-        EXPECT_FALSE(recordWrite(r.wmv, line));
+        EXPECT_FALSE(recordWrite(r.wmv, kLine)) << room;
+        EXPECT_EQ(contents(r.path).toStdString(), "Time\tx\n") << room;
+        EXPECT_TRUE(r.file->failing()) << room;
+        EXPECT_EQ(r.file->linesLost(), 2) << room;
+        EXPECT_EQ(count(r.log.str(), "\n"), 1) << r.log.str();
+
         r.disk.room = 1 << 30;
-        EXPECT_TRUE(recordWrite(r.wmv, line));
-        EXPECT_EQ(contents(r.path).toStdString(), "Time\tx\n24-01-31 14:25:09.000000\n" + line)
-            << room;
+        EXPECT_TRUE(recordWrite(r.wmv, kLine));
+        EXPECT_EQ(contents(r.path).toStdString(), "Time\tx\n" + resumed) << room;
+        const std::vector<std::string> lines = linesOf(r.log.str());
+        ASSERT_EQ(lines.size(), 2u) << r.log.str();
+        EXPECT_NE(lines[1].find("written again: 2 data lines"), std::string::npos) << lines[1];
+    }
+}
+
+TEST(RecordDiskFull, TheReasonToldIsTheOneTheSystemGave) {
+    struct Case {
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {EIO, "Input/output error"},
+        {EDQUOT, "Disk quota exceeded"},
+    };
+    for (const Case& c : cases) {
+        DiskRig r;
+        ASSERT_TRUE(recordWrite(r.wmv, "Time\tx\n"));
+        r.disk.error = c.error;
+        r.disk.room = 10;
+        EXPECT_FALSE(r.line(0));
+        EXPECT_FALSE(r.line(1));
+        EXPECT_EQ(contents(r.path).toStdString(), "Time\tx\n") << c.reason;
+        EXPECT_EQ(r.file->failure(), c.reason);
+
+        r.disk.room = 1 << 30;
+        EXPECT_TRUE(r.line(2));
+        const std::vector<std::string> lines = linesOf(r.log.str());
+        ASSERT_EQ(lines.size(), 2u) << r.log.str();
+        EXPECT_NE(lines[0].find("Failed to write to the record file " + r.path.toStdString() +
+                                ": " + c.reason),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_NE(lines[1].find("written again: 2 data lines could not be written (" +
+                                std::string(c.reason) + ")"),
+                  std::string::npos)
+            << lines[1];
     }
 }
 
